The cancel tests cover only a request that reaches a run already well into its data. A component also promises that a cancel asked for while nothing runs stops the next run. That happens when a user cancels before the worker thread has started, and these tests never check it.

Please cover it for extract, both ways of testing, and add. The early cancel should stop the run within 64 KiB and leave no partial file and an unchanged archive. The same operation, started again on that component, should then complete.

The parameterized cancel test ends with a group of checks. Progress after the request stays within kWithin, CancelRequested() is false again, the archive's bytes equal before, the file named by absent does not exist, and the folder lists the same names once "out" and "more.bin" are erased. The comment above the CancelRequested() check says that the next run is not cancelled, but the test stops at the flag and starts no next run.

The opening comment of the file describes a cancel that stops work within the next 64 KiB of data, which assumes that data is already flowing. TVODIzOra promises more. Its comment on Cancel() says that it asks the run under way, or the next one when none is, to stop at its next read or write. TRunScope says the same from the other side: the request is dropped when the outermost run ends, so a cancel that arrives just before a run still stops it. If a run cleared the flag on entry, the early cancel would be lost, and a check made after a mid-run cancel would not notice.

I want a second TEST_P on the same suite rather than a separate test with its own operations. The cases already bundle an operation with the file it must not leave, so the early cancel gets extract, test, testEvery and add without repeating any of them. Adding a start offset of zero to the existing test would not do, because that request would still be made from inside a Progress call, after the run has begun.

The new test sets the archive name, calls Cancel() on a short-lived thread and joins that thread before doing anything else. The join makes the order certain, so the test depends on no timing. It checks that the request is pending, expects the operation to throw EUserCanceled, and then checks that the request is gone. Two of the cases read the directory explicitly before testing. The request may be met there or in the run that follows, and the component's comments allow both: a directory read that stops uses the request up, and one that ends without meeting it leaves it for the run. The outcome I assert is the same either way.

To measure progress I need a host that only records. I keep the largest done value it receives, so the number is the farthest point the run reached. For the early cancel that value must be at most kWithin, which is 65,536. The host interface says that a cancel is polled before every piece of input is read and every piece of output is written, so zero is the likely value, but I prefer the bound that the suite already uses to a stricter one that would fix the exact polling position.

The extract case shows the difference with values. Today the request comes once kCancelAt, or 1,048,576 bytes, is reached, and the run may do 65,536 more. In the new test the request comes at zero bytes, so Done() may be at most 65,536 in total and "out/big.bin" must not exist. When the same operation then runs again, Done() must be at least 1,048,576 and "out/big.bin" must exist.

The second run is what gives substance to the comment about the next run. I give it a fresh recording host so that its count starts at zero, and I clear FilesList so that names left from the first attempt are not added twice. The component itself stays the same, because a stale request would be in that object. The threshold kCancelAt is safe, since the existing test already needs each of these operations to get that far. If the first extract left the small file behind, the default overwrite question is answered with Yes by a host that does not override it, so it should not block the second run.

Both tests need the same comparison of archive, absent file and folder names. I move it from the end of the existing test into TCancelFixture, next to Names(), and pass in the values recorded before the run and the case's absent name. Every one of those checks stays, including the two names that are erased from the list, so the existing test loses nothing.

The comment on absent has to grow as well. It describes only a file that a cancelled run must not leave behind, whereas the second run now expects that same file to be present. For the cases with an empty absent there is no such file to look for, so completion is shown by the absence of an exception and by the progress count. The opening comment should also mention the early cancel, since it serves as the summary of what the suite covers.

I considered covering a cancel that the host answers through its own CancelRequested() too. That is a different path with a different lifetime, because the component reports a cancel for as long as the host asks for one, so the check that the request has ended would not carry over. I leave it out and keep this to requests made through Cancel(). No component code has to change for any of this, because the tests rest on behaviour its interface already documents.

@@ -4,7 +4,8 @@
 // time come out right (this suite runs under ThreadSanitizer in CI); a
 // cancel stops extract, test and add within the next 64 KiB of data,
 // counted through the host's progress, and leaves neither a partial file
-// nor a changed archive.
+// nor a changed archive. A cancel asked for before a run starts stops that
+// run as well, and the run after it completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,16 @@
   std::thread canceller_;  // last: started once everything it uses exists
 };
 
+// Records the farthest point the run reached and never cancels.
+class TCountingHost : public THost {
+ public:
+  void Progress(int64_t done, int64_t) override { done_ = std::max(done_, done); }
+  int64_t Done() const { return done_; }
+
+ private:
+  int64_t done_ = 0;
+};
+
 constexpr int64_t kCancelAt = 1 << 20;
 constexpr int64_t kWithin = 64 * 1024;
 
@@ -234,13 +245,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a cancelled run must leave: the archive and the names as they were
+  // before it, and no file absent (see CancelCase).
+  void ExpectUnchanged(const std::string& before, const std::vector<std::string>& namesBefore,
+                       const char* absent) const {
+    EXPECT_EQ(ReadFile(archive), before);
+    if (*absent) {
+      EXPECT_FALSE(fs::exists(dir / absent));
+    }
+    std::vector<std::string> names = Names();
+    std::erase(names, "out");
+    std::erase(names, "more.bin");
+    EXPECT_EQ(names, namesBefore);
+  }
 };
 
 struct CancelCase {
   const char* name;
   // Runs the operation on zip, which has the fixture's archive as its name.
   std::function<void(TZORAzi& zip, TCancelFixture& f)> run;
-  // A file the cancelled run must not leave behind (relative to the folder).
+  // A file the cancelled run must not leave behind and a completed one
+  // writes (relative to the folder); empty when there is none.
   const char* absent;
 };
 
@@ -268,14 +293,34 @@
   EXPECT_LE(host->After(), kWithin);
   // The request ends with the run it stopped: the next run is not cancelled.
   EXPECT_FALSE(zip.CancelRequested());
-  EXPECT_EQ(ReadFile(f.archive), before);
+  f.ExpectUnchanged(before, namesBefore, GetParam().absent);
+}
+
+// The cancel comes while nothing runs, as when a user is quicker than the
+// worker thread: it waits for the next run and stops only that one.
+TEST_P(CancelFromAnotherThread, BeforeTheRunStopsThatRunAndNotTheOneAfter) {
+  TCancelFixture f;
+  const std::string before = ReadFile(f.archive);
+  const std::vector<std::string> namesBefore = f.Names();
+  TZORAzi zip;
+  auto host = std::make_shared<TCountingHost>();
+  zip.SetHost(host);
+  zip.SetZipName(f.archive);
+  std::thread([&zip] { zip.Cancel(); }).join();
+  EXPECT_TRUE(zip.CancelRequested());
+  EXPECT_THROW(GetParam().run(zip, f), EUserCanceled);
+  EXPECT_LE(host->Done(), kWithin);
+  EXPECT_FALSE(zip.CancelRequested());
+  f.ExpectUnchanged(before, namesBefore, GetParam().absent);
+  // The same operation again, on the same component.
+  host = std::make_shared<TCountingHost>();
+  zip.SetHost(host);
+  zip.FilesList().Clear();
+  EXPECT_NO_THROW(GetParam().run(zip, f));
+  EXPECT_GE(host->Done(), kCancelAt);
   if (*GetParam().absent) {
-    EXPECT_FALSE(fs::exists(f.dir / GetParam().absent));
-  }
-  std::vector<std::string> names = f.Names();
-  std::erase(names, "out");
-  std::erase(names, "more.bin");
-  EXPECT_EQ(names, namesBefore);
+    EXPECT_TRUE(fs::exists(f.dir / GetParam().absent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CancelFromAnotherThread,
